The telegram list shows its numbers left-aligned like text. In the Msg ID, Station ID, RI and Distance columns, values of different lengths do not line up digit under digit, so a large distance is hard to tell from a small one when scanning down the list. These four columns should be right-aligned, and so should their captions. The other columns, every cell text and the initial captions stay as they are. The facts about a column are also scattered over the model, so please have caption, text and alignment stated together for each column.

The model answers the view's questions about a cell by role. In `data`, the display and tooltip roles lead to the cell text, and `Qt::BackgroundRole` leads to the row colour. There is no answer for `Qt::TextAlignmentRole`, so the view gets an invalid `QVariant` and uses its own default, which in a left-to-right layout puts the text at the left edge. That suits a direction or an NMEA sentence, but not a column of numbers.

Four columns hold numbers: `colMsgID`, `colStationID` and `colRI` go through `QString::number`, and `colDistance` goes through `TFrameTelegramList::DistanceToStr`. None of these calls pads its result. `DistanceToStr` gives a fixed two decimals, so right-aligned distances have their decimal separators practically under each other. Left-aligned, the separator moves with the number of digits in front of it.

Take two rows whose distances are shown as 64.57 and 111.19. Today `data` returns an invalid variant for the alignment role in both, both texts start at the same left position, and the 6 of the first stands above the first 1 of the second. With the new answer both cells return `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130. The last decimals then share a position, and the longer number visibly reaches further to the left.

Station IDs gain in the same way. `QString::number` writes no leading zeros, so an ID of 2111234 has seven digits while 211123456 has nine. With right alignment the units digits line up and the two missing digits show as a gap on the left. I do not want to pad the text itself, because that would change what a cell says, and `Text` is public.

The caption has to follow its cells. `headerData` only handles `Qt::DisplayRole` for a horizontal section and leaves the rest to the base class, which has no alignment to offer. If only the cells moved, a short caption such as RI would stay at the left edge of its section while its numbers stood at the right. `QHeaderView` asks the model for the alignment of each section, so the same answer can serve both.

The simplest way would be a list of the four column values in a condition inside `data`, and the same list again in `headerData`. I decide against that, because the knowledge about a column is already split: the constructor lists the captions by position, and `Text` has a switch for the contents. Two more lists would give four places to keep in step, and the positional caption list already depends on the order of `TColumn` without anything checking it.

Instead I put one table, `kColumns`, in the anonymous namespace. Each entry holds the `TColumn` value, the first caption, whether the column is numeric, and a function that produces the text from a row and a distance unit. The constructor, `Text` and the alignment all read from it. The functions are captureless lambdas, so the table can be `constexpr`, and the AIS field layouts of the program already bind lambdas to table entries in the same manner.

Indexing a table by an enumeration only works if both have the same order. Every entry therefore names its column, and a small `constexpr` function used in a `static_assert` checks that the entries run from 0 to `kColumnCount` without a gap. Swapping two entries, or adding a column to the enumeration without describing it, then stops the build instead of putting a caption over the wrong values.

An alternative is to set the alignment from the outside, with a delegate for the cells and a default alignment on the header. A header default applies to all sections, though, so it could not tell Distance from NMEA, and a delegate would need its own knowledge of which columns are numeric. The model owns that knowledge, and Qt provides the role for exactly this purpose, so the answer belongs here. It also needs no new member, so the class declaration stays as it is.

Columns that are not numeric must keep their present look, whatever default the view uses. For them `ColumnAlignment` returns an invalid `QVariant`, which is also what `data` gives for that role today, and not an explicit left alignment. The view's default then still decides for Time, Dir, Channel and NMEA. I return the alignment as an `int`, because both the item delegate and the header view of Qt accept it in that form.

The edge cases of `Text` have to survive the loss of the switch. Its default branch returns an empty string for a column it does not know, so `ColumnInfo` returns a null pointer outside the range and `Text` turns that into an empty `QString`. A distance below 0 appears as "-", and this dash will stand at the right edge too. I find that right, since it takes the place of a number and belongs where the reader looks for one.

Some texts need care when they move into the table. The caption "Time " ends in a blank today, and I keep it, because it is a text the model already hands out. The captions are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals did. The page probably replaces some or all of them through `SetCaption` once a language is loaded; the alignment does not depend on the caption, so it holds for any language and for the unit in the distance caption.

The display path in `data` keeps its special step for `colNMEA`, where the line ends of the sentences are simplified for display only. That step depends on the role and not on the column alone, so I leave it there and keep the table to one text per column. The distance unit reaches the text function as a parameter, because `FDistUnit` is private to the model and can change while rows exist. Each call passes the current unit, just as the switch does.

A test should add one row and ask for `Qt::TextAlignmentRole` in every column: 130 for the four numeric ones, an invalid variant for the other four. The same expectation should hold for `headerData` with `Qt::Horizontal`, while `Qt::Vertical` stays with the base class. It is also worth pinning the eight initial captions, including the blank after Time, the text of each column for a known row, and the empty string that `Text` gives for -1 and for `kColumnCount`. The row colours need nothing new, since the background role is answered as before.

@@ -1,4 +1,4 @@
-// The rows of the telegram list: what a telegram shows, its distance and its colour.
+// The columns and rows of the telegram list: what a telegram shows, its distance and its colour.
 #include "ui/pages/FrameTelegramList.h"
 
 #include "ais/AISMessageBase.h"
@@ -28,6 +28,63 @@
     }
     return result.trimmed();
 }
+
+// One column of the list: all that tells it from the others.
+struct TColumnInfo {
+    TTelegramListModel::TColumn Column;
+    const char* Caption; // the first one; SetCaption replaces it
+    bool Numeric;        // cells and caption stand at the right, digit under digit
+    QString (*Text)(const TTelegramRow& LRow, E_DistUnit LUnit);
+};
+
+// In the order of TColumn, which is the index into the table.
+constexpr TColumnInfo kColumns[] = {
+    {TTelegramListModel::colTime, "Time ", false,
+     [](const TTelegramRow& LRow, E_DistUnit) { return TTelegramListModel::TimeToStr(LRow.Time); }},
+    {TTelegramListModel::colDirection, "Dir", false,
+     [](const TTelegramRow& LRow, E_DistUnit) { return LRow.VDM ? QStringLiteral("IN") : QStringLiteral("OUT"); }},
+    {TTelegramListModel::colChannel, "Channel", false,
+     [](const TTelegramRow& LRow, E_DistUnit) { return QString(LRow.Channel); }},
+    {TTelegramListModel::colMsgID, "Msg ID", true,
+     [](const TTelegramRow& LRow, E_DistUnit) { return QString::number(LRow.MsgID); }},
+    {TTelegramListModel::colStationID, "Station ID", true,
+     [](const TTelegramRow& LRow, E_DistUnit) { return QString::number(LRow.StationID); }},
+    {TTelegramListModel::colRI, "RI", true,
+     [](const TTelegramRow& LRow, E_DistUnit) { return QString::number(LRow.RepeatIndicator); }},
+    {TTelegramListModel::colDistance, "Distance", true,
+     [](const TTelegramRow& LRow, E_DistUnit LUnit) {
+         return TFrameTelegramList::DistanceToStr(LRow.Data.Distance, LUnit);
+     }},
+    {TTelegramListModel::colNMEA, "NMEA", false,
+     [](const TTelegramRow& LRow, E_DistUnit) { return LRow.Raw; }},
+};
+
+constexpr bool ColumnsAreInOrder()
+{
+    int next = 0;
+    for (const TColumnInfo& column : kColumns) {
+        if (int(column.Column) != next)
+            return false;
+        ++next;
+    }
+    return next == int(TTelegramListModel::kColumnCount);
+}
+static_assert(ColumnsAreInOrder(), "kColumns describes every TColumn once, in its order");
+
+// The description of a column; none for a number that is no column.
+const TColumnInfo* ColumnInfo(int LColumn)
+{
+    return LColumn >= 0 && LColumn < TTelegramListModel::kColumnCount ? &kColumns[LColumn] : nullptr;
+}
+
+// The alignment of a column's cells and caption; invalid where the view's default holds.
+QVariant ColumnAlignment(int LColumn)
+{
+    const TColumnInfo* column = ColumnInfo(LColumn);
+    if (!column || !column->Numeric)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 } // namespace
 
 const QColor TTelegramListModel::kColorOut = QColor(0, 255, 255);
@@ -35,10 +92,9 @@
 
 TTelegramListModel::TTelegramListModel(QObject* parent)
     : QAbstractTableModel(parent)
-    , FCaptions{QStringLiteral("Time "),      QStringLiteral("Dir"), QStringLiteral("Channel"),
-                QStringLiteral("Msg ID"),     QStringLiteral("Station ID"), QStringLiteral("RI"),
-                QStringLiteral("Distance"),   QStringLiteral("NMEA")}
-{
+{
+    for (const TColumnInfo& column : kColumns)
+        FCaptions[size_t(column.Column)] = QString::fromLatin1(column.Caption);
 }
 
 int TTelegramListModel::rowCount(const QModelIndex& parent) const
@@ -62,6 +118,8 @@
             text = text.simplified();
         return text;
     }
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
     if (role == Qt::BackgroundRole) {
         const QColor color = RowColor(FData[index.row()]);
         return color.isValid() ? QVariant(color) : QVariant();
@@ -71,34 +129,19 @@
 
 QVariant TTelegramListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
-        return FCaptions[size_t(section)];
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        if (role == Qt::DisplayRole)
+            return FCaptions[size_t(section)];
+        if (role == Qt::TextAlignmentRole)
+            return ColumnAlignment(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QString TTelegramListModel::Text(int LRow, int LColumn) const
 {
-    const TTelegramRow& row = FData[LRow];
-    switch (LColumn) {
-    case colTime:
-        return TimeToStr(row.Time);
-    case colDirection:
-        return row.VDM ? QStringLiteral("IN") : QStringLiteral("OUT");
-    case colChannel:
-        return QString(row.Channel);
-    case colMsgID:
-        return QString::number(row.MsgID);
-    case colStationID:
-        return QString::number(row.StationID);
-    case colRI:
-        return QString::number(row.RepeatIndicator);
-    case colDistance:
-        return TFrameTelegramList::DistanceToStr(row.Data.Distance, FDistUnit);
-    case colNMEA:
-        return row.Raw;
-    default:
-        return {};
-    }
+    const TColumnInfo* column = ColumnInfo(LColumn);
+    return column ? column->Text(FData[LRow], FDistUnit) : QString();
 }
 
 void TTelegramListModel::AddRow(const TTelegramRow& LRow)
